Before the backup and size benchmarks can measure anything, the file tree is laid into the data root one file after another on one core, even when the benchmark was started on several. That wait comes with every run of the program. Preparation should use the cores the benchmark was started on. File names and contents, and what is measured, must stay as they are.

`layOut` walks the folders in one loop. For each folder it creates the directory, refills a buffer of `kFileBytes` for each file, and writes that buffer out. All of this runs on the calling thread, so a run started on four cores leaves three of them idle here. The byte pattern itself is cheap, since it stores one byte in every 64. Most of the time probably goes into creating files and copying their data into the page cache, and that work can run in parallel across separate folders.

I split the work by folder, with one `std::async` task per core in `Orvane::Bench::startCores()`. That list is the process's affinity at start, so a `taskset` restriction is respected, and it always holds at least one core. Tuning the `std::ofstream` instead would gain little, because each file is already written with a single large insertion. Splitting by file would put several threads into the same directory and change the order in which its entries are created. With whole folders, each directory is still filled by one thread in ascending file order.

Three details need care. First, all folders share the parent `bench`, so concurrent `createDirectories` calls could race to create it. I therefore create every folder on the calling thread before any task starts. Second, the buffer can't be shared, so each task owns one. Third, an exception must still reach the caller: `get()` rethrows it, whereas a bare `std::thread` would terminate the process. If one `get()` throws, the destructors of the remaining futures wait for their tasks, and the `filling` vector is destroyed before the lambdas and the path that those tasks reference. `layOut` must also not return early, because `OrvaneServer` calls `beforeStart` just before it starts the program. Waiting on every future ensures that.

Take folder 3 and file 5. At offset 0 the present code stores 393 + 35 = 428 narrowed to a char, which is the byte 172, and at offset 64 it stores 492, which is the byte 236. The new code evaluates the same expression, and every written offset is overwritten for each file, so it doesn't matter which file a task wrote before. If `kFolders` is 100 and there are four start cores, task 1 takes folders 1, 5, 9 and so on up to 97, which is 25 folders, where today one thread handles all 100. With a single core there is one task, and it visits the folders in today's order. The task count is capped at `kFolders`, so a machine with more cores than folders starts no idle tasks.

A check should compare the names and bytes of a tree laid out on one core with those of a tree laid out on several, and confirm that a failure inside a task reaches the caller of `layOut`. The placement of files on disk may differ slightly because folders are now written side by side. Both sides of each comparison read the same tree, so I expect no bias from that, but the ratios should still be checked once before and after.

@@ -21,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -38,19 +40,32 @@
 const int kFilesPerFolder = 100;
 const std::size_t kFileBytes = 100 * 1024;
 
-/// Lays the tree into the data root: distinct bytes in every file.
+/// Lays the tree into the data root: distinct bytes in every file. The folders are shared out
+/// among as many threads as the benchmark was started on cores; all is written on return.
 void layOut(const std::string& dataRoot)
 {
-    std::string bytes(kFileBytes, '\0');
-    for (int f = 0; f < kFolders; ++f) {
-        const std::string folder = dataRoot + "/bench/" + std::to_string(f);
-        Poco::File(folder).createDirectories();
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-            for (std::size_t b = 0; b < bytes.size(); b += 64)
-                bytes[b] = static_cast<char>(f * 131 + i * 7 + b);
-            std::ofstream(folder + "/" + std::to_string(i) + ".bin", std::ios::binary) << bytes;
+    const auto folderPath = [&dataRoot](int f) {
+        return dataRoot + "/bench/" + std::to_string(f);
+    };
+    // Made before the threads start, which would race to make the common parent.
+    for (int f = 0; f < kFolders; ++f) Poco::File(folderPath(f)).createDirectories();
+
+    const int threads = std::min(static_cast<int>(Orvane::Bench::startCores().size()), kFolders);
+    const auto fill = [&folderPath, threads](int first) {
+        std::string bytes(kFileBytes, '\0');
+        for (int f = first; f < kFolders; f += threads) {
+            const std::string folder = folderPath(f);
+            for (int i = 0; i < kFilesPerFolder; ++i) {
+                for (std::size_t b = 0; b < bytes.size(); b += 64)
+                    bytes[b] = static_cast<char>(f * 131 + i * 7 + b);
+                std::ofstream(folder + "/" + std::to_string(i) + ".bin", std::ios::binary) << bytes;
+            }
         }
-    }
+    };
+    std::vector<std::future<void>> filling;
+    for (int t = 0; t < threads; ++t)
+        filling.push_back(std::async(std::launch::async, fill, t));
+    for (std::future<void>& part : filling) part.get();
 }
 
 void run(const std::string& program, const std::vector<std::string>& args)
